When a step of the xscreensaver daemon test hangs or fails, the test handles it badly. The wait for the daemon to answer can run far beyond its time limit. A command that times out leaves an earlier command's output in the failure message. A temporary folder that cannot be removed aborts the whole test program. I want waits that keep to real time apart from one last short question, timed-out commands that are named together with what they printed, and a failed cleanup reported as an ordinary test failure. The existing checks must stay.

The three problems share one theme: the test behaves well while everything works and misleads when something does not. The passing path needs no new behaviour, so I want to leave the sequence of commands and the checks as they are, and only correct how time is counted and how failures are reported.

The first cause is in `WaitUntil`. Its loop adds 100 to `waited` per pass, which counts the sleep but not the time spent in `done()`. That is harmless when `done()` is a quick look at the running processes, but the startup wait passes a lambda that runs `xscreensaver-command -time` through `nobody.Run`, and that call may itself block for `kWait`. Take 30000 ms for both limits and a command that hangs every time: the loop makes 300 passes of about 30 seconds each, so a wait meant to last half a minute takes about two and a half hours.

A deadline on `std::chrono::steady_clock` fixes the counting, because the time used by `done()` then counts as well. It is not enough alone, since a single hung question could still use up the whole wait and leave no chance to ask again. I therefore give `Run` a `timeoutMs` parameter that defaults to `kWait`, and the startup question passes 5000 ms. With the same hanging command, passes start about every 5.1 seconds, the sixth ends at about 30.6 seconds, and the final `done()` brings the total to roughly 36 seconds. I keep that last call after the deadline, because it protects against a condition that becomes true during the last sleep. Passing the remaining time into `done` would be more exact, but it would burden the process-count lambda with a parameter it does not need.

The second cause is the early return in `Run`. On a timeout it returns -1 before `out` is assigned, so the string keeps whatever it held. The test reuses one `out` for several commands. If `-select` hangs today, its assertion prints the text in which the test has just looked for "already up to date", because the startup question never writes to `out`. That points the reader at a command that succeeded.

With the new `Run`, `out` is assigned in both cases. After a timeout it starts with the command's arguments and "did not end within 30000 ms", followed by whatever the command printed before that. Clearing `out` would also remove the stale text, but it would discard the most useful evidence. The return value is still -1 on a timeout and the exit code otherwise, so the comparisons with 0 mean the same as before. Reading the output of a program that is still running is nothing new here, since the test already prints `daemon->Output()` while the daemon is up.

Two places then have to make use of this. The startup assertion prints `out` ahead of the daemon's output, so a refused or hung `-time` explains itself. The `-exit` command currently discards its output, and I collect it for the message of the final `daemon->Wait`. I do not add a check on the exit code of `-exit`, because nothing here establishes what that code is, and the wait for the daemon's end already decides the outcome.

The third cause is `~Cleanup`. It calls the throwing form of `fs::remove_all` from a destructor, which is implicitly `noexcept`, so any error ends in `std::terminate`. This is most likely after an assertion has failed, when a saver may still be writing under `home` while the folder is being deleted. The `std::error_code` overload avoids the exception. I report the error with a non-fatal `EXPECT_FALSE` that names the folder, because ignoring it would hide a leftover directory in `/tmp`.

The test itself is what pins this down on the good path: the daemon must still answer, accept `-select` and `-deactivate`, and end after `-exit`. The failure paths would need a command that deliberately hangs, which would cost every run several seconds, so I leave them to reading. A very slow machine now has about 30 seconds of real time for the daemon to come up, which is what the limit says and should be ample.

@@ -35,8 +35,11 @@
   return n;
 }
 
+// Asks `done` again and again until it holds or the time is up. The time that
+// `done` itself takes counts too; it is asked one last time after the end.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -55,13 +58,21 @@
     EXPECT_TRUE(p->Start(x_, "/usr/bin/setpriv", all));
     return p;
   }
-  // Runs `args` to its end: its exit code, and its output in `out`.
-  int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+  // Runs `args` to its end: its exit code, and its output in `out`. When it
+  // does not end in time: -1, and `out` names the command before its output.
+  int Run(const std::vector<std::string>& args, std::string* out = nullptr, int timeoutMs = kWait) {
     auto p = Start(args);
     int code = -1;
-    if (!p->Wait(kWait, &code)) return -1;
-    if (out) *out = p->Output();
-    return code;
+    const bool ended = p->Wait(timeoutMs, &code);
+    if (out) {
+      out->clear();
+      if (!ended) {
+        for (const std::string& a : args) *out += a + " ";
+        *out += "did not end within " + std::to_string(timeoutMs) + " ms\n";
+      }
+      *out += p->Output();
+    }
+    return ended ? code : -1;
   }
 
  private:
@@ -83,7 +94,12 @@
   const fs::path dir = tmpl, prefix = dir / "prefix", home = dir / "home";
   struct Cleanup {
     fs::path dir;
-    ~Cleanup() { fs::remove_all(dir); }
+    // Must not throw: after a failed check a saver may still write in here.
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "could not remove " << dir.string() << ": " << ec.message();
+    }
   } cleanup{dir};
   fs::create_directories(home);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -115,8 +131,11 @@
   EXPECT_NE(out.find("already up to date"), std::string::npos) << out;
 
   auto daemon = nobody.Start({"/usr/bin/xscreensaver", "-no-splash"});
-  ASSERT_TRUE(WaitUntil([&] { return nobody.Run({"/usr/bin/xscreensaver-command", "-time"}) == 0; }, kWait))
-      << daemon->Output();
+  // One question gets only a part of the wait, so that a hung one is asked again.
+  constexpr int kQuestion = 5000;
+  ASSERT_TRUE(WaitUntil([&] {
+    return nobody.Run({"/usr/bin/xscreensaver-command", "-time"}, &out, kQuestion) == 0;
+  }, kWait)) << out << daemon->Output();
   // The list's numbers count from 1; the user's entries come first.
   const std::string number = std::to_string(at - entries.begin() + 1);
   ASSERT_EQ(nobody.Run({"/usr/bin/xscreensaver-command", "-select", number}, &out), 0) << out;
@@ -128,9 +147,9 @@
   EXPECT_EQ(Running(puzzle), 1);
   ASSERT_EQ(nobody.Run({"/usr/bin/xscreensaver-command", "-deactivate"}, &out), 0) << out;
   EXPECT_TRUE(WaitUntil([&] { return Running(puzzle) == 0; }, kWait)) << "the hack outlived the deactivation";
-  nobody.Run({"/usr/bin/xscreensaver-command", "-exit"});
+  nobody.Run({"/usr/bin/xscreensaver-command", "-exit"}, &out);
   int code = -1;
-  EXPECT_TRUE(daemon->Wait(kWait, &code)) << daemon->Output();
+  EXPECT_TRUE(daemon->Wait(kWait, &code)) << out << daemon->Output();
 }
 
 }  // namespace
